The summary form and the derived listing of a solution each write their own braces, separators and None. The loop that writes the entries of a named map between braces exists three times, and the choice between None and a value exists four times. A change to either convention has to be repeated by hand, and a missed copy would make the two forms disagree. I want each convention to be stated once in this file and used by both forms. Every printed text must stay exactly as it is today, including the runtime field when the total fails.

Two printed forms are built here: the summary form, which looks like Python, and the derived listing, which looks like a debug print. They differ in spelling, for example True against true and a bare name against a quoted one. They agree on the punctuation around the values, which is a pair of braces, a comma and a space between entries, and None for something absent. My aim is to separate these two concerns, so that the shared punctuation has one definition and only the spelling stays with each form.

The entry loop is the clearest repetition. append_debug_flag_map opens a brace, keeps a bool named first, writes the separator before every entry but the first, and closes the brace. append_listing does the same over s.samples, and the constraints field of the summary form does it again inside the lambda that writes one row. Only the text of an entry differs between the three.

The copy in append_listing is also awkward to read, because its braces are hidden in neighbouring literals. The opening brace sits at the end of "Solution { samples: {" and the closing one at the start of "}, counts: ". Anyone who changes the name or position of the next field has to notice that its literal also closes the map. Once the map writes both of its braces, those literals hold only the field names and the punctuation between fields.

The None branch has four copies. append_numbers and append_debug_optional return early after writing it, the feasible field uses an if with an else, and the runtime field tests for absence first and puts the real work in the else. They all make the same decision, but the differing shapes mean that a reader has to check each one to be sure of that.

I will add two small templates next to append_list. append_entries takes a NamedMap and an item callback that receives the output, the name and the value, and it owns the braces and the separators. append_optional takes a std::optional and a callback for the value, and it owns the word None. Both follow the convention of append_list, where the callback appends to the string it is given, so the call sites look familiar.

I considered having append_entries write the name and the colon as well, since all three users put ": " between name and value. However, the listing passes names through debug_text and the summary form writes them raw, so the helper would need a second callback or a flag for the spelling. Two lines per caller are cheaper than that parameter, and they keep the spelling visible where each form is defined.

Another option is to reuse append_list with map.size() and fetch each entry through NamedMap::at. That would still leave the braces to somebody, because append_list writes square brackets. It would also replace a plain walk with a lookup by position, which probably costs more than a step of the walk after entries have been removed from the map. Iterating the map directly keeps the order and the cost that the present loops have.

append_debug_optional stays as a separate function, because wrapping a value in Some(...) belongs to the listing alone. It becomes a thin layer: it calls append_optional and supplies a callback that writes "Some(", the value and the closing parenthesis. Its signature does not change, so the fields of the listing that go through it need no attention. A single function with a switch for the wrapper would be shorter by a few lines, but every call in the summary form would then carry an argument about a spelling it never uses.

Here is a concrete case for the map. Take two rows and the constraints c1 with flags true, false and c2 with flags false, false. The present row lambda writes {c1: True, c2: False} for row 0 and {c1: False, c2: False} for row 1. With append_entries the same two texts come out, since the item callback writes the name, ": " and the result of append_truth, and the helper adds the rest. For the same map append_debug_flag_map gives {"c1": [true, false], "c2": [false, false]} both before and after.

The empty cases need care because they are where hidden braces go wrong. With no columns, the listing today writes "Solution { samples: {" followed directly by "}, counts: ", so the text reads "Solution { samples: {}, counts: ". Afterwards append_entries writes "{}" for the empty map and the next literal is ", counts: ", which gives the same characters. The summary form keeps its own test for an empty constraint map, which prints [] instead of an empty {} for each row. That rule concerns the list of rows, so it stays outside the helper.

An absent value and an empty one must also remain distinct. A solution without feasible prints None, while a present but empty list of flags prints []. append_optional tests only whether the optional holds a value and then hands over to append_list, so the difference survives. The same holds for append_numbers with raw_energies or obj_values: an absent list gives None and a list holding -1.5 and 4 gives [-1.5, 4].

The runtime field is the one place where the value callback can meet an exception. Today a VexaModelError from total() is caught and its display text takes the place of the number. I keep the try inside the callback, so a Timing whose end lies before its start still shows the error text, and a missing timing still shows None without reaching the try at all. total() is evaluated before append_seconds runs, so no partial number can precede the error text.

Faults behave as before too. A constraint list that is too short still fails in flag_at, now called from the nested callback with the row index captured by value. Neither new helper catches anything, so the fault passes straight through them. The pieces are appended in the same sequence as now, which means that even the partial text left in out at that moment is the same.

No declaration outside the unnamed namespace changes, so dbg and append_solution_summary_form keep their interfaces. Tests should compare whole strings in both forms, because a misplaced brace or comma is the likely mistake. I would cover a solution with two constraints and two rows, one without columns, one with feasible absent and one with it empty, and one whose timing ends before it starts. Each expected text should be exactly what the present code produces.

@@ -22,16 +22,36 @@
     out += ']';
 }
 
+// "{a, b, c}" with `item(out, name, value)` writing one entry, name included, in the map's order.
+template <class T, class Item>
+void append_entries(std::string& out, const NamedMap<T>& map, Item&& item) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : map) {
+        if (!first) out += ", ";
+        first = false;
+        item(out, name, value);
+    }
+    out += '}';
+}
+
+// None for a missing value, else what `append(out, value)` writes.
+template <class T, class Append>
+void append_optional(std::string& out, const std::optional<T>& value, Append&& append) {
+    if (value)
+        append(out, *value);
+    else
+        out += "None";
+}
+
 // Python-style spellings, used by the summary form.
 void append_truth(std::string& out, bool value) { out += value ? "True" : "False"; }
 
 void append_numbers(std::string& out, const std::optional<std::vector<double>>& values) {
     // A missing list prints as None.
-    if (!values) {
-        out += "None";
-        return;
-    }
-    append_list(out, values->size(), [&](std::string& o, std::size_t i) { append_number(o, (*values)[i]); });
+    append_optional(out, values, [](std::string& o, const std::vector<double>& list) {
+        append_list(o, list.size(), [&](std::string& oo, std::size_t i) { append_number(oo, list[i]); });
+    });
 }
 
 bool flag_at(const Flags& flags, std::size_t row) {
@@ -53,28 +73,21 @@
 
 void append_debug_flag_map(std::string& out, const NamedMap<Flags>& map) {
     // Entries follow the map's iteration order, and names go through debug_text.
-    out += '{';
-    bool first = true;
-    for (const auto& [name, flags] : map) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug_text(name);
-        out += ": ";
-        append_debug_flags(out, flags);
-    }
-    out += '}';
+    append_entries(out, map, [](std::string& o, const std::string& name, const Flags& flags) {
+        o += debug_text(name);
+        o += ": ";
+        append_debug_flags(o, flags);
+    });
 }
 
 template <class T, class Append>
 void append_debug_optional(std::string& out, const std::optional<T>& value, Append&& append) {
     // Writes None, or Some(...) around the text that append writes for the value.
-    if (!value) {
-        out += "None";
-        return;
-    }
-    out += "Some(";
-    append(out, *value);
-    out += ')';
+    append_optional(out, value, [&](std::string& o, const T& present) {
+        o += "Some(";
+        append(o, present);
+        o += ')';
+    });
 }
 
 void append_debug_instant(std::string& out, const Instant& instant) {
@@ -100,19 +113,16 @@
 void append_listing(std::string& out, const Solution& s) {
     // Every stored field is written in storage order, including the raw column values and each
     // per-row list in full, with no sorting or cutting.
-    out += "Solution { samples: {";
-    bool first = true;
-    for (const auto& [name, col] : s.samples) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug_text(name);
-        out += ": ";
-        out += column_kind_name(col.kind());
-        out += "(ColElement { data: ";
-        append_debug_numbers(out, col.values());
-        out += " })";
-    }
-    out += "}, counts: ";
+    out += "Solution { samples: ";
+    append_entries(out, s.samples, [](std::string& o, const std::string& name, const Column& col) {
+        o += debug_text(name);
+        o += ": ";
+        o += column_kind_name(col.kind());
+        o += "(ColElement { data: ";
+        append_debug_numbers(o, col.values());
+        o += " })";
+    });
+    out += ", counts: ";
     append_list(out, s.counts.size(), [&](std::string& o, std::size_t i) { append_decimal(o, s.counts[i]); });
     out += ", raw_energies: ";
     append_debug_optional(out, s.raw_energies, append_debug_numbers);
@@ -161,16 +171,11 @@
         out += "[]";
     } else {
         append_list(out, rows, [&](std::string& o, std::size_t i) {
-            o += '{';
-            bool first = true;
-            for (const auto& [name, flags] : s.constraints) {
-                if (!first) o += ", ";
-                first = false;
-                o += name;
-                o += ": ";
-                append_truth(o, flag_at(flags, i));
-            }
-            o += '}';
+            append_entries(o, s.constraints, [i](std::string& oo, const std::string& name, const Flags& flags) {
+                oo += name;
+                oo += ": ";
+                append_truth(oo, flag_at(flags, i));
+            });
         });
     }
     out += ", variable_bounds=";
@@ -193,21 +198,18 @@
         });
     }
     out += ", feasible=";
-    if (s.feasible)
-        append_list(out, s.feasible->size(), [&](std::string& o, std::size_t i) { append_truth(o, (*s.feasible)[i]); });
-    else
-        out += "None";
+    append_optional(out, s.feasible, [](std::string& o, const Flags& flags) {
+        append_list(o, flags.size(), [&](std::string& oo, std::size_t i) { append_truth(oo, flags[i]); });
+    });
     out += ", runtime=";
-    if (!s.timing) {
-        out += "None";
-    } else {
+    append_optional(out, s.timing, [](std::string& o, const Timing& timing) {
         // When the total fails, the runtime field shows the error's own text instead of a number.
         try {
-            append_seconds(out, s.timing->total());
+            append_seconds(o, timing.total());
         } catch (const VexaModelError& error) {
-            error.display(out);
+            error.display(o);
         }
-    }
+    });
     out += ", n_samples=";
     append_decimal(out, s.n_samples());
     out += ", variable_names=";
